The register-splitting checks in the netlist editing tests only ever replace a register with exactly two copies, each taking half of the sinks. Fanout splitting into more copies, or into more copies than there are sinks, is never exercised, and which sinks end up on which copy is not checked directly. Please let the split take the number of copies, check the resulting shares on a small register with five sinks, and run the benchmark designs through a three-way split as well. The existing two-way checks must stay as strict as they are today.

The helper `split_registers` has the number two built in. It cuts the fanout list of `q` at `sinks.size() / 2` into `first` and `rest`, makes `d1` and `d2` with `duplicate_atom`, and moves one half to each. The benchmark test relies on the same number when it expects `obs.created` to equal `2 * n`. No caller can ask for a different split without writing a second helper.

That matters because repeated duplication and repeated moves from one source are where an edit interface is likely to go wrong. With two copies, the second move always empties `q` of its original sinks. With three copies there is also a middle move, which starts from a list that has already lost terms and leaves others behind. The present benchmark run does not reach that state.

There is a second gap. After a split, the benchmark test compares callback counts, checks consistency and asks ABC for equivalence. None of these says which copy drives which sink. If every sink landed on one copy, the design would still be equivalent and the creation count would still be right. A small netlist built by hand, where each sink is known, can pin the shares down exactly.

I give `split_registers` a third parameter, `ways`. I prefer this to a separate three-way helper, because the consistency check and the deletion of the original are the same for any number of copies. The parameter has no default, so each call states which split it tests. The return value stays the number of registers split, which keeps the expectation on `obs.deleting` as it is.

The main edge case is a register with fewer sinks than `ways`. One option is to skip such registers, but then a benchmark design might have nothing to split three ways, and `EXPECT_GT(n, 0)` could fail for a reason unrelated to the editing code. Giving some copies an empty share is no better, since the result of `move_iterms` on an empty list is not something this test should depend on. I therefore cap the number of copies at `sinks.size()`. The set of registers split is then the same for two and three ways, and no share is empty.

The shares follow from integer division: share `i` runs from `i * sinks.size() / copies.size()` to `(i + 1) * sinks.size() / copies.size()`. For five sinks and two ways, the boundaries are 0, 2 and 5, so the copies get 2 and 3 sinks, exactly as the present halves do. For three ways the boundaries are 0, 1, 3 and 5, which gives 1, 2 and 2. For seven ways the cap leaves five copies with one sink each. Today all three requests could only produce the 2 and 3 split.

I keep the order of operations: all duplicates are made first, and the moves come after them. Every copy is therefore taken from the register while its original sinks are still in place. The `sinks` vector has to remain a copy of the fanout list, because later shares are read from it after earlier moves have changed `q`. The consistency check still runs before the original is deleted, so a fault in duplicating or moving still shows apart from one in deleting.

The benchmark expectation on creations has to change shape. A register with two sinks yields two copies even when three ways are asked for, so `obs.created` lies between `2 * n` and `ways * n`. When `ways` is 2 both bounds are `2 * n`, so the two-way check is as exact as before. When `ways` is 3, three split registers may give 6 to 9 creations and always 3 deletions. Each design is read afresh for each split, and a `SCOPED_TRACE` names the design and the number of ways, because the design name alone no longer identifies a failing run.

The hand-built test uses one input that drives the clock of every register and the data of `r`, and `r` feeds `s0` to `s4`. Each sink register gets an output term too, because the helper probably looks at the preferred output of every register when it picks candidates. Those outputs have no fanout, so only `r` should be split and the expected return value is 1. For each sink the test compares the fanout count of its driver with the expected value, for instance 2, 2, 3, 3, 3 for two ways. It does not depend on the names of the copies.

The fanout list is documented as keeping insertion order, so `s0` to `s4` can be matched to shares by position. The new test needs neither the benchmark designs nor ABC, so it still runs where the benchmark test skips. The ABC run on three-way splits adds the equivalence proof for real designs, at the cost of three more runs.

@@ -1,5 +1,9 @@
 // Editing the atom netlist through the atom-modification manager: the netlist stays consistent,
 // observers hear every change, and the edited design stays sequentially equivalent (ABC).
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/design/amm/amm_atom_mod_manager.h"
@@ -28,9 +32,10 @@
     void iterm_source_changed(CDB_ATOM_ITERM *, CDB_ATOM_OTERM *, CDB_ATOM_OTERM *) override { ++moved; }
 };
 
-// Duplicates every register with two or more sinks twice, gives each copy half of the sinks and
-// deletes the original. Returns the number of registers split.
-int split_registers(CDB_ATOM_NETLIST &nl, AMM_ATOM_MOD_UTILITY &amu)
+// Duplicates every register with two or more sinks `ways` times, or once per sink when it has
+// fewer sinks than that, shares the sinks out among the copies in fanout order and deletes the
+// original. Returns the number of registers split.
+int split_registers(CDB_ATOM_NETLIST &nl, AMM_ATOM_MOD_UTILITY &amu, int ways)
 {
     // The candidates are collected before the first edit, because the loop below creates and
     // deletes atoms and must not do so while walking the node list. The copies are therefore not
@@ -41,25 +46,26 @@
             regs.push_back(a);
     for (auto *r : regs) {
         CDB_ATOM_OTERM *q = r->get_preferred_oterm();
-        // A copy of the fanout list, as move_iterms takes terms away from q while the two halves
-        // are still needed.
+        // A copy of the fanout list, as move_iterms takes terms away from q while later shares are
+        // still needed.
         std::vector<CDB_ATOM_ITERM *> sinks = q->get_raw_fanouts();
-        // The division rounds down: 5 sinks give 2 to the first copy and 3 to the second. With at
-        // least 2 sinks neither half is empty.
-        std::vector<CDB_ATOM_ITERM *> first(sinks.begin(), sinks.begin() + sinks.size() / 2);
-        std::vector<CDB_ATOM_ITERM *> rest(sinks.begin() + sinks.size() / 2, sinks.end());
-        CDB_ATOM_NODE *d1 = nullptr, *d2 = nullptr;
-        EXPECT_TRUE(amu.duplicate_atom(r, &d1));
-        EXPECT_TRUE(amu.duplicate_atom(r, &d2));
-        EXPECT_TRUE(amu.move_iterms(first, q, d1->get_preferred_oterm()));
-        EXPECT_TRUE(amu.move_iterms(rest, q, d2->get_preferred_oterm()));
+        // Never more copies than sinks, so that no share below is empty.
+        std::vector<CDB_ATOM_NODE *> copies(std::min(sinks.size(), static_cast<size_t>(ways)));
+        for (auto *&d : copies)
+            EXPECT_TRUE(amu.duplicate_atom(r, &d));
+        // The divisions round down: 5 sinks give shares of 2 and 3, or of 1, 2 and 2.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            std::vector<CDB_ATOM_ITERM *> share(sinks.begin() + i * sinks.size() / copies.size(),
+                                                sinks.begin() + (i + 1) * sinks.size() / copies.size());
+            EXPECT_TRUE(amu.move_iterms(share, q, copies[i]->get_preferred_oterm()));
+        }
         // Checked while the original still exists, so that a fault in duplicating or moving shows
         // apart from one in deleting.
         EXPECT_EQ(nl.check_consistency(), "");
         EXPECT_TRUE(amu.delete_atoms({r}));
     }
-    // The caller derives its expected callback counts from this number, two creations and one
-    // deletion per register.
+    // The caller derives its expected callback counts from this number: one deletion and two to
+    // `ways` creations per register.
     return static_cast<int>(regs.size());
 }
 
@@ -128,7 +134,10 @@
 {
     VEXEL_REQUIRE_BENCHMARKS();
     VEXEL_REQUIRE_ABC();
-    for (const char *design : {"s27", "s382", "s641"}) {
+    using CASE = std::pair<const char *, int>; // the design and the number of ways to split
+    for (auto [design, ways] : {CASE("s27", 2), CASE("s382", 2), CASE("s641", 2),
+                                CASE("s27", 3), CASE("s382", 3), CASE("s641", 3)}) {
+        SCOPED_TRACE(testing::Message() << design << " split " << ways << " ways");
         auto in = vexel_test::benchmarks_dir() / (std::string(design) + ".blif");
         BLIF_READ_RESULT r = blif_read_file(in.string());
         ASSERT_TRUE(r.ok()) << r.error;
@@ -137,11 +146,12 @@
         nl.add_observer(&obs);
         AMM_ATOM_MOD_MANAGER::create(&nl);
         AMM_ATOM_MOD_UTILITY *amu = CUT_UTIL::get_atom_mod_manager()->get_utility(AMM_UTILITY_KIND_ATOM_MOD);
-        int n = split_registers(nl, *amu);
+        int n = split_registers(nl, *amu, ways);
         EXPECT_GT(n, 0) << design;
-        // Two copies are created per split register and one original is deleted, so 3 registers
-        // would give 6 and 3.
-        EXPECT_EQ(obs.created, 2 * n);
+        // Two to `ways` copies are created per split register and one original is deleted, so 3
+        // registers would give exactly 6 and 3 for two ways, and 6 to 9 and 3 for three ways.
+        EXPECT_GE(obs.created, 2 * n);
+        EXPECT_LE(obs.created, ways * n);
         EXPECT_EQ(obs.deleting, n);
         EXPECT_GT(obs.moved, 0);
         // The edits above may already have raised this counter, so the check compares with its
@@ -160,6 +170,40 @@
         // source. That calls for ABC's sequential check rather than a combinational one.
         std::string res = vexel_test::abc_run("dsec", in, out);
         EXPECT_TRUE(vexel_test::abc_says_equivalent(res)) << design << ":\n" << res;
+        AMM_ATOM_MOD_MANAGER::destroy();
+    }
+}
+
+TEST(CdbEditing, SplitSharesSinksAmongCopies)
+{
+    // Per number of ways, the fanout of the copy that drives each of the sinks s0 to s4. Seven
+    // ways are more than there are sinks, so each sink gets a copy of its own.
+    const std::map<int, std::vector<size_t>> cases = {
+        {2, {2, 2, 3, 3, 3}}, {3, {1, 2, 2, 2, 2}}, {7, {1, 1, 1, 1, 1}}};
+    for (const auto &[ways, fanouts] : cases) {
+        SCOPED_TRACE(ways);
+        CDB_ATOM_NETLIST nl("w");
+        AMM_ATOM_MOD_MANAGER::create(&nl);
+        AMM_ATOM_MOD_UTILITY *amu = AMM_ATOM_MOD_MANAGER::get()->get_utility(AMM_UTILITY_KIND_ATOM_MOD);
+        auto *io = nl.create_atom(CDB_ATOM_TYPE::IO_IN, "i")->create_oterm(DB_OPORT_IO_DATAOUT);
+        auto make_ff = [&](const char *name, CDB_ATOM_OTERM *data) {
+            auto *ff = nl.create_atom(CDB_ATOM_TYPE::FF, name);
+            ff->create_oterm(DB_OPORT_REG_OUT);
+            data->insert_fanout(ff->create_iterm(DB_IPORT_D));
+            io->insert_fanout(ff->create_iterm(DB_IPORT_CLK));
+            return ff;
+        };
+        CDB_ATOM_OTERM *q = make_ff("r", io)->get_preferred_oterm();
+        std::vector<CDB_ATOM_ITERM *> sinks;
+        for (const char *name : {"s0", "s1", "s2", "s3", "s4"})
+            sinks.push_back(make_ff(name, q)->get_input_term_by_type(DB_IPORT_D));
+        // The sinks drive nothing themselves, so r is the only register to split.
+        EXPECT_EQ(split_registers(nl, *amu, ways), 1);
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            ASSERT_NE(sinks[i]->get_source(), nullptr) << "sink " << i;
+            EXPECT_EQ(sinks[i]->get_source()->get_num_raw_fanouts(), fanouts[i]) << "sink " << i;
+        }
+        EXPECT_EQ(nl.check_consistency(), "");
         AMM_ATOM_MOD_MANAGER::destroy();
     }
 }
